The fish, bird and ghost tests only ever step one particle at a time, while the frame loop moves whole runs of particles through `UpdateParticles`. That hot path takes its shared frame values once per run, so a mistake there can change what is drawn without any test in this file failing. Please cover runs for the three families. A run should give the same particles and use the same random numbers as stepping each particle alone. It should also respect a view that changed since the last frame, and keep the birds' speed rules and the ghosts' pulse.

The hot path of these families is not the single-particle step but the call that moves a whole run of particles in one frame. `DS_FishConstructor` overrides `UpdateParticles` and has a `SwimFrame` holding step, time and view edges, taken once for a run. Birds and ghosts derive from the fish and get a run loop through `ParticleSystemClass`. That arrangement saves work per particle, and it is also where results can drift from the simple step unnoticed.

The tests here do not reach that path. The ghost test is typical: it calls `Tick(ghost, particle, 0.1f)` on one `SpriteParticle` and then checks its opacity and the top byte of its colour. `Tick` advances the clock and calls `UpdateParticle`, so the run function is never involved. The fixture is a plain alias of `SpriteFamilyTest`, which offers nothing for runs either.

Since this is a test file, the useful contribution to the hot path is to fix its results, so that it can be made faster without changing the animation. I do not want a timing check. It would depend on the machine and say nothing about correctness. What matters is that the run and the single steps are interchangeable for the same particles in the same frame.

So I turn `FishTest` into a small class derived from `SpriteFamilyTest` and give it one helper, `TickRun`. It advances the clock once, then sends two copies of the same particles through that frame: one copy through `UpdateParticles`, the other through a loop over `UpdateParticle`. The clock must not advance between the two, because otherwise the second copy would see a later `lastTime` and a fish that picks a new course would store a different timer.

Random numbers need the same care. A fish may draw a new course and a ghost may be placed anew, both probably from the shared generator. I therefore seed it with 1 before each of the two passes. After each pass I also draw one more number and compare the two. If the run drew one number more or fewer than the single steps, the extra draw would almost certainly differ, even when the particle fields happened to match.

For the comparison itself I check position, velocity, `halfWidth`, timer, opacity and colour of each particle, with the index in a trace. Floats go through `EXPECT_FLOAT_EQ` rather than bitwise equality, because the compiler may treat the same arithmetic slightly differently once it is inlined into a loop. The colour is an integer and is compared exactly. Comparing raw memory would be shorter, but a failure would not say which field went wrong.

Agreement alone is not enough, because both ways could be wrong together. `TickRun` therefore returns the run, and each new test also states a few absolute results. I keep these to outcomes that the single-particle tests already establish, such as a turn at the left edge or an opacity of 0.566, so the new cases bring the known rules to runs and do not invent behaviour.

The first case mixes fish that must react with fish that must not. With the left edge at x = 100, a half width of 20 and a speed of -30, a fish at x = 81 moves to 78 in a step of 0.1. Its right side is then at 98, so it turns to +30 and is drawn unmirrored. A fish at x = 125 moves to 122 and keeps -30. A third fish touches the top and must flip its vertical speed from -20 to 20. The fish at x = 500 must stay on course although two of its neighbours turned.

The same test then covers the most likely fault of shared frame values, which is keeping them too long. After the first frame I place the view again with its left edge at x = 150. The first fish moves from 122 to 119, so its right side is at 139. Against the new edge it is entirely outside and must turn to +30. Against the old edge of 100 it would still be partly inside and keep -30, so a run using stale edges fails at once.

The second case is about decisions that belong to each fish. Twenty identical fish have a timer 1.5 seconds old, and a last one has a timer far in the future. Every due fish must reset its timer to `lastTime` and keep heading left, while the last must keep -40. If the coin were tossed once for the run, all twenty would change or none would, so I require that some change and some do not.

I keep that bound deliberately loose. The neighbouring test allows 4 to 16 changes in 20 trials, but those trials create a new particle each time, so its sequence of random numbers is not the one a run sees. Requiring at least one and at most nineteen changes is enough to show separate coins, and it does not tie the test to one particular sequence.

For birds the risk is inheritance. A bird is a fish by type, so a run loop that stopped at the fish step would move birds without their speed rules, and a test stepping a single bird would still pass. With the speed set to 0, only the rules act. Horizontal speeds of -5 and 5 must come out at no more than -56 and no less than 56, and a vertical speed of -10 must become about 30.714.

Ghosts have the same exposure. Today a ghost at opacity 0.5 rising at 0.66 reaches 0.566 and gets the alpha 71, and that result says nothing about a run. The new run holds that ghost, another starting at 0.4 that must reach 0.466 with the alpha 59, and between them one at 0.01 that is fading out. The middle one falls below zero in this step and is probably placed anew, which uses random numbers halfway through the run. I leave its exact state to the comparison with the single steps.

The rest is support. The file needs `<vector>` for the runs, `<cstddef>` and `<cstdint>` for the integer types it names, and `base/CrtRandom.h` because it now seeds the generator itself. The opening comment should mention runs as well as single particles. No existing check changes: the new cases sit beside the single-particle ones, which remain the easier place to see which rule broke when both fail.

@@ -1,19 +1,55 @@
 // Fish, birds and ghosts: facing the way they swim, turning outside the view, the birds'
-// minimum speeds and the ghosts' pulse.
+// minimum speeds and the ghosts' pulse, for single particles and for the runs of particles that a
+// frame moves.
 #include "objects/DS_FishConstructor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "SpriteFamilyTesting.h"
+#include "base/CrtRandom.h"
 #include "objects/DS_BirdConstructor.h"
 #include "objects/DS_GhostConstructor.h"
 
 namespace sprites::testing {
 namespace {
 
-using FishTest = SpriteFamilyTest;
+class FishTest : public SpriteFamilyTest {
+ protected:
+  // Advances the clock once and moves two copies of `start` through that frame: one as a run, one
+  // particle by particle. Both begin with the same seed, so the particles and the random numbers
+  // used must agree. Returns the particles of the run.
+  static std::vector<SpriteParticle> TickRun(DS_BaseSpriteProp& sprites,
+                                             const std::vector<SpriteParticle>& start, float step) {
+    sprites.AdvanceTime(sprites.lastTime + step);
+    std::vector<SpriteParticle> run = start;
+    base::SRand(1);
+    sprites.UpdateParticles(run.data(), run.size());
+    const int drawnAfterRun = base::Rand();
+
+    std::vector<SpriteParticle> singles = start;
+    base::SRand(1);
+    for (SpriteParticle& particle : singles) sprites.UpdateParticle(particle);
+    EXPECT_EQ(base::Rand(), drawnAfterRun) << "as many random numbers used";
+
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(singles[i].position.x, run[i].position.x);
+      EXPECT_FLOAT_EQ(singles[i].position.y, run[i].position.y);
+      EXPECT_FLOAT_EQ(singles[i].velocity.x, run[i].velocity.x);
+      EXPECT_FLOAT_EQ(singles[i].velocity.y, run[i].velocity.y);
+      EXPECT_FLOAT_EQ(singles[i].halfWidth, run[i].halfWidth);
+      EXPECT_FLOAT_EQ(singles[i].timer, run[i].timer);
+      EXPECT_FLOAT_EQ(singles[i].opacity, run[i].opacity);
+      EXPECT_EQ(singles[i].colour, run[i].colour);
+    }
+    return run;
+  }
+};
 
 // Placed over 0.1 to 0.9 of the 1000-pixel picture, the view runs from x = 100 to 900, and
 // spriteSize 40 gives a half width of 20. A negative halfWidth is how the fish is drawn mirrored,
@@ -39,6 +75,36 @@
   Tick(fish, particle, 0.1f);          // x 78: entirely left of the view
   EXPECT_FLOAT_EQ(30, particle.velocity.x) << "turned right";
   EXPECT_FLOAT_EQ(hw, particle.halfWidth) << "drawn unmirrored";
+}
+
+// A run shares one set of view edges: each fish is still tested on its own, and a view that moves
+// between two frames counts from the next run on.
+TEST_F(FishTest, ARunTurnsTheFishAtTheEdgesOfTheCurrentView) {
+  DS_FishConstructor fish;
+  fish.spriteSize.SetValueQuietly(40);
+  Place(fish, 0.1f, 0.9f, 0, 1);  // left edge at x = 100
+  SpriteParticle swimmer = NewParticle(fish, 0.5f);
+  swimmer.velocity = {-30, 0, 0};
+  swimmer.halfWidth = -std::fabs(swimmer.halfWidth);
+  swimmer.timer = 1e6f;
+  std::vector<SpriteParticle> run(4, swimmer);
+  run[0].position = {125, 250, 0};
+  run[1].position = {81, 250, 0};  // x 78 after the step, its right side at 98
+  run[2].position = {500, swimmer.halfHeight + 1, 0};
+  run[2].velocity.y = -20;
+  run[3].position = {500, 250, 0};
+
+  run = TickRun(fish, run, 0.1f);
+  EXPECT_FLOAT_EQ(-30, run[0].velocity.x) << "still partly inside";
+  EXPECT_FLOAT_EQ(30, run[1].velocity.x) << "entirely out";
+  EXPECT_GT(run[1].halfWidth, 0) << "drawn unmirrored";
+  EXPECT_FLOAT_EQ(20, run[2].velocity.y) << "touches the top";
+  EXPECT_FLOAT_EQ(-30, run[3].velocity.x);
+
+  Place(fish, 0.15f, 0.9f, 0, 1);  // left edge at x = 150
+  run = TickRun(fish, run, 0.1f);  // the first fish at x 119, its right side at 139
+  EXPECT_FLOAT_EQ(30, run[0].velocity.x) << "out of the new view";
+  EXPECT_FLOAT_EQ(-30, run[3].velocity.x);
 }
 
 TEST_F(FishTest, TheInitialHeadingDecidesTheMirroring) {
@@ -92,6 +158,27 @@
   // trials.
   EXPECT_GT(changes, 3) << "about half the coins change the course";
   EXPECT_LT(changes, 17);
+}
+
+TEST_F(FishTest, EachFishOfARunDecidesOnItsOwnCourse) {
+  DS_FishConstructor fish;
+  Place(fish, 0, 1, 0, 1);
+  SpriteParticle swimmer = NewParticle(fish);
+  swimmer.position = {500, 250, 0};
+  swimmer.velocity = {-40, 5, 0};
+  swimmer.timer = fish.lastTime - 1.5f;  // over a second ago
+  std::vector<SpriteParticle> run(21, swimmer);
+  run[20].timer = 1e6f;  // the last one is not due
+  run = TickRun(fish, run, 0.01f);
+  int changes = 0;
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_FLOAT_EQ(fish.lastTime, run[i].timer) << i;
+    EXPECT_LE(run[i].velocity.x, 0) << i;
+    if (run[i].velocity.x != -40) ++changes;
+  }
+  EXPECT_GT(changes, 0) << "one coin for each fish, not one for the run";
+  EXPECT_LT(changes, 20);
+  EXPECT_FLOAT_EQ(-40, run[20].velocity.x);
 }
 
 TEST_F(FishTest, ABirdsSmallVerticalSpeedIsPushedDownward) {
@@ -135,6 +222,24 @@
   }
 }
 
+// Birds are fish by type: their runs must not stop at the fish step.
+TEST_F(FishTest, ARunOfBirdsKeepsTheirSpeedRules) {
+  DS_BirdConstructor bird;
+  bird.speed.SetValueQuietly(0);
+  Place(bird, 0, 1, 0, 1);
+  SpriteParticle flyer = NewParticle(bird);
+  flyer.timer = 1e6f;
+  flyer.position = {500, 250, 0};
+  std::vector<SpriteParticle> run(3, flyer);
+  run[0].velocity = {-5, 40, 0};
+  run[1].velocity = {5, 40, 0};
+  run[2].velocity = {-80, -10, 0};
+  run = TickRun(bird, run, 0.1f);
+  EXPECT_LE(run[0].velocity.x, -56);
+  EXPECT_GE(run[1].velocity.x, 56);
+  EXPECT_NEAR(35 - 10 * 0.3f / 0.7f, run[2].velocity.y, 1e-4);
+}
+
 TEST_F(FishTest, GhostsStartAtRandomOpacitiesAndPulse) {
   DS_GhostConstructor ghost;
   Place(ghost, 0, 1, 0, 1);
@@ -155,5 +260,23 @@
   EXPECT_EQ(static_cast<std::uint32_t>(127 * 0.566f), particle.colour >> 24);
 }
 
+TEST_F(FishTest, EachGhostOfARunPulsesFromItsOwnOpacity) {
+  DS_GhostConstructor ghost;
+  Place(ghost, 0, 1, 0, 1);
+  SpriteParticle rising = NewParticle(ghost);
+  rising.timer = 1e6f;
+  rising.pulseDir = 0.66f;
+  std::vector<SpriteParticle> run(3, rising);
+  run[0].opacity = 0.4f;
+  run[1].opacity = 0.01f;  // fades out between two ghosts that only pulse
+  run[1].pulseDir = -0.66f;
+  run[2].opacity = 0.5f;
+  run = TickRun(ghost, run, 0.1f);
+  EXPECT_NEAR(0.466f, run[0].opacity, 1e-4);
+  EXPECT_EQ(static_cast<std::uint32_t>(127 * 0.466f), run[0].colour >> 24);
+  EXPECT_NEAR(0.566f, run[2].opacity, 1e-4);
+  EXPECT_EQ(static_cast<std::uint32_t>(127 * 0.566f), run[2].colour >> 24);
+}
+
 }  // namespace
 }  // namespace sprites::testing
